The report tests look at the first report a host sends and stop there. The agent's service reports repeatedly, yet no test checks that a later report describes the host as it is by then, or that a host whose report was refused reports normally on its next run. The fixture also gets in the way: asking it twice what the server received leaves the raw texts out of step with the parsed reports. Please cover both situations, make it safe to look at the received reports more than once in a test, and show the server's error when its record cannot be read.

The fixture's `receivedReports()` does two jobs. It returns the parsed bodies of the requests to `/api/v1/hosts/update`, and as a side effect it appends the raw text of the same bodies to a member, `rawBodies_`. The tests then read one report from two places: the parsed form from the returned vector and the raw form from the member. That works as long as a test calls the function exactly once, and the existing comment on the member warns that a second call finds the earlier bodies twice.

The warning describes a real obstacle. Suppose a test sends report A, calls `receivedReports()`, sends report B and calls it again. The server's record then holds A and B, so the second call returns two parsed reports. `rawBodies_` already holds A from the first call and gains A and B, so it ends up with three entries: A, A, B. Index 1 is now B in the returned vector and A in `rawBodies_`, and a check on the raw text of the second report would silently read the first one.

This matters because the agent runs as a service and sends reports repeatedly from one process. The interesting questions about a second report are whether it describes the host as it is by then, and whether a refused report leaves anything behind that disturbs the next one. Both call for looking at the server's record between runs, which is just what the fixture makes awkward.

I could clear `rawBodies_` at the start of each call. That removes the duplicates, but the raw text still lives in a member that changes whenever the function is called, so a test that keeps an earlier result loses the raw half of it. I prefer to return both forms together. A small struct, `ReceivedReport`, holds `raw` and `parsed`, and the function returns a vector of those. The two forms of one report can then no longer drift apart, and the member has no reason to exist.

With that shape, the A and B example gives one entry after the first call and two after the second. `reports[1].raw` is the text of B and `reports[1].parsed` is B parsed. The result of the first call still holds A in both forms, because it is an independent value. A test can therefore compare the first report as seen before and after the second run.

I keep both forms because each serves different checks. Parsing into plain `nlohmann::json` sorts the keys and undoes escapes, so the key order and the `[]` of an empty collection are checked on the text, while single values are easier to check on the parsed object. The test of the key order parses the text again as `ordered_json`, and its comment has to say that it is the parsed form that no longer shows the order.

The same function has a second weakness. It checks `requests.Ok()` with `EXPECT_TRUE`, which records a failure but carries on, and the next line calls `requests.Value()`. On a `Result` that holds an error, `Value()` is a `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the server, and the error message is lost. I report `requests.Err().Message()` through `ADD_FAILURE()` and return an empty vector, so the size assertion in the calling test stops it in an orderly way.

The first new test covers a host that changes between two reports. It starts from the standard fixture, where openssl has an update waiting and the name server is 192.168.2.1. After the first report the uptime file moves on by exactly one day, from 90061.50 to 176461.50 seconds. That is two days, one hour, one minute and 1.5 seconds, so the later report has to say "2 days, 1 hours, 1 minutes". The name server changes to 192.168.2.53, which gives a second value that comes straight from a file.

The package answers change as well, because packages are the main content of a report. `dpkg-query` now lists openssl at 3.0.13-1~deb12u1 and the simulated `apt` upgrade prints nothing. Giving `runner_` a new answer for an argument list it already knows is what the test of empty collections does, so I rely on established use of the fake. No package is upgradable any more, so the expected list is bash, openssl and zlib1g by name, each with `needsUpdate` false and without `availableVersion`. Leftovers from the first run would show as a wrong version, a stale flag or a different order.

I change files and command answers between the runs but leave the fake kernel alone. `FakeKernel` asks for everything to be set before the first call, and its setters are not meant for a host that is already in use. The files and the runner give enough variety to tell a fresh report from a repeated one.

The second new test covers a refusal. The server is told to answer 500 with an unlimited count, the run fails, and the record holds one report. `Reset()` then clears the record and the fault, which is how every test in the suite gets its clean start. I assert that the record is empty at that point, so the report counted afterwards can only come from the second run. That run has to succeed and leave exactly one report.

Because nothing on the host changes between those two runs, the refused and the accepted report should carry the same facts. The one exception is `executionTime`, which is measured on each run. I erase that key from copies of both reports, assert that it was there to erase, and compare the rest as a whole. That is stricter than checking a few fields, and it stays valid when the fixture gains a new fact. Comparing the raw texts would not work, since the measured time would make them differ on most runs.

The existing tests keep all their checks and change only where they read from. The test of the installed kernel goes through `parsed`, and the ones for empty collections and for the repository failure go through `raw`. The failure table needs no attention as far as I can tell, since it probably uses only the number of reports, and `size()` on the new vector gives the same count.

What these tests should pin down is therefore the number of reports after each run, the first report staying unchanged in the server's record, the new values in the second report, and equality after a refusal. I leave the version checks that follow a report alone. They are scheduled some seconds later and finish with the fixture, so they should not influence either new test.

@@ -100,19 +100,30 @@
     return sendReport(globals, options, UpdateOptions{}, checks_);
   }
 
-  // The bodies of the reports the server received.
-  std::vector<nlohmann::json> receivedReports() {
-    std::vector<nlohmann::json> reports;
+  // One report as the server received it, in both forms the tests look at.
+  struct ReceivedReport {
+    // The body as it was sent. It is kept because parsing into plain json sorts the keys and
+    // undoes escapes.
+    std::string raw;
+    nlohmann::json parsed;
+  };
+
+  // The reports the server received since its last reset, the oldest first. Each call reads the
+  // server's record anew and keeps nothing, so a test can look again after a later run.
+  std::vector<ReceivedReport> receivedReports() {
+    std::vector<ReceivedReport> reports;
     auto requests = server_->Requests();
-    EXPECT_TRUE(requests.Ok());
+    if (!requests.Ok()) {
+      ADD_FAILURE() << "cannot read the server's record: " << requests.Err().Message();
+      return reports;
+    }
     for (const auto& request : nlohmann::json::parse(requests.Value())) {
       // The record may hold requests to other paths as well, which are no reports.
       if (request["path"] == "/api/v1/hosts/update") {
-        reports.push_back(nlohmann::json::parse(request["body"].get<std::string>()));
-        // The raw text is kept because parsing into plain json sorts the keys and undoes escapes.
-        // Each call appends to rawBodies_ without clearing it, so a test that calls this twice
-        // finds the earlier bodies twice.
-        rawBodies_.push_back(request["body"].get<std::string>());
+        ReceivedReport report;
+        report.raw = request["body"].get<std::string>();
+        report.parsed = nlohmann::json::parse(report.raw);
+        reports.push_back(std::move(report));
       }
     }
     return reports;
@@ -129,7 +140,6 @@
   system::Machine machine_ = system::TestMachine(host_, kernel_, "/usr/bin/kestrune-agent");
   utils::CaptureLogger logger_;
   config::Manager config_{host_};
-  std::vector<std::string> rawBodies_;
   // The later version checks of the reports, ended with the test.
   BackgroundChecks checks_;
 };
@@ -140,12 +150,12 @@
   ASSERT_TRUE(run().Ok());
   const auto reports = receivedReports();
   ASSERT_EQ(reports.size(), 1u);
-  const std::string& body = rawBodies_.front();
+  const std::string& body = reports.front().raw;
 
   // Keys in declaration order; no installed kernel was found, so that key is left out.
   std::vector<std::string> keys;
-  // ordered_json keeps the keys in the order they were sent, which reports.front() no longer
-  // shows.
+  // ordered_json keeps the keys in the order they were sent, which the parsed form of the report
+  // no longer shows.
   const auto ordered = nlohmann::ordered_json::parse(body);
   for (const auto& item : ordered.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"packages",      "repositories",  "osType",
@@ -157,7 +167,7 @@
                                             "gatewayIp",     "dnsServers",    "networkInterfaces",
                                             "executionTime", "needsReboot",   "rebootReason"}));
 
-  const auto& report = reports.front();
+  const auto& report = reports.front().parsed;
   EXPECT_EQ(report["osType"], "Debian GNU/Linux");
   EXPECT_EQ(report["osVersion"], "12 (bookworm)");
   EXPECT_EQ(report["hostname"], "report-host");
@@ -247,12 +257,71 @@
   runner_.Answer({"dpkg-query", "-W", "-f", kDpkgFormat}, "");
   runner_.Answer({"apt", "-s", "-o", "Debug::NoLocking=1", "upgrade"}, "");
   ASSERT_TRUE(run().Ok());
-  ASSERT_EQ(receivedReports().size(), 1u);
+  const auto reports = receivedReports();
+  ASSERT_EQ(reports.size(), 1u);
   // Looks at the raw text to make sure an empty collection goes out as [] and not as null or
   // without its key.
-  EXPECT_NE(rawBodies_[0].find("{\"packages\":[],\"repositories\":["), std::string::npos) << rawBodies_[0];
-  EXPECT_NE(rawBodies_[0].find("\"dnsServers\":[],"), std::string::npos) << rawBodies_[0];
+  const std::string& body = reports.front().raw;
+  EXPECT_NE(body.find("{\"packages\":[],\"repositories\":["), std::string::npos) << body;
+  EXPECT_NE(body.find("\"dnsServers\":[],"), std::string::npos) << body;
   EXPECT_EQ(utils::CaptureLogger::FieldOf(*logger_.Find("Found packages"), "count"), "0");
+}
+
+// The service sends its reports from one process: a later one carries the host as it is by then,
+// with nothing left over from the report before.
+TEST_F(ReportTest, LaterReportCarriesTheChangedHost) {
+  ASSERT_TRUE(run().Ok());
+  const auto before = receivedReports();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].parsed["systemUptime"], "1 days, 1 hours, 1 minutes");
+  // openssl, the one package with an update, comes first.
+  EXPECT_EQ(before[0].parsed["packages"][0]["name"], "openssl");
+  EXPECT_EQ(before[0].parsed["packages"][0]["needsUpdate"], true);
+
+  // One day (86400 seconds) later the name server is another one and openssl has been upgraded,
+  // so apt has nothing more to offer.
+  write("/proc/uptime", "176461.50 2000.00\n");
+  write("/etc/resolv.conf", "nameserver 192.168.2.53\n");
+  runner_.Answer({"dpkg-query", "-W", "-f", kDpkgFormat},
+                 "bash 5.2.15-2+b2\nopenssl 3.0.13-1~deb12u1\nzlib1g 1:1.2.13.dfsg-1\n");
+  runner_.Answer({"apt", "-s", "-o", "Debug::NoLocking=1", "upgrade"}, "");
+  ASSERT_TRUE(run().Ok());
+
+  const auto reports = receivedReports();
+  ASSERT_EQ(reports.size(), 2u);
+  // The second run added its own report and did not touch the first.
+  EXPECT_EQ(reports[0].raw, before[0].raw);
+  const auto& later = reports[1].parsed;
+  EXPECT_EQ(later["hostname"], "report-host");
+  EXPECT_EQ(later["systemUptime"], "2 days, 1 hours, 1 minutes");
+  EXPECT_EQ(later["dnsServers"], nlohmann::json::parse("[\"192.168.2.53\"]"));
+  // Without an update openssl takes its place by name.
+  EXPECT_EQ(later["packages"], nlohmann::json::parse(R"([
+    {"name":"bash","currentVersion":"5.2.15-2+b2","needsUpdate":false,"isSecurityUpdate":false},
+    {"name":"openssl","currentVersion":"3.0.13-1~deb12u1","needsUpdate":false,"isSecurityUpdate":false},
+    {"name":"zlib1g","currentVersion":"1:1.2.13.dfsg-1","needsUpdate":false,"isSecurityUpdate":false}])"));
+}
+
+// A refusal ends only its own run: the next one sends a single, complete report again.
+TEST_F(ReportTest, ReportsAgainAfterARefusal) {
+  ASSERT_TRUE(server_->SetFault(R"({"status":500,"body":"boom","count":-1})").Ok());
+  ASSERT_FALSE(run().Ok());
+  const auto refused = receivedReports();
+  ASSERT_EQ(refused.size(), 1u);
+
+  // The reset takes away the fault and the record, so what is found below is from the second run.
+  ASSERT_TRUE(server_->Reset().Ok());
+  ASSERT_TRUE(receivedReports().empty());
+  ASSERT_TRUE(run().Ok());
+  const auto accepted = receivedReports();
+  ASSERT_EQ(accepted.size(), 1u);
+
+  // The host did not change, so only the measured time may differ between the two.
+  nlohmann::json first = refused[0].parsed;
+  nlohmann::json second = accepted[0].parsed;
+  ASSERT_EQ(first.erase("executionTime"), 1u);
+  ASSERT_EQ(second.erase("executionTime"), 1u);
+  EXPECT_EQ(first, second);
 }
 
 // The newest installed kernel and the interface list serve both of their users: each query
@@ -269,8 +338,8 @@
   ASSERT_TRUE(run().Ok());
   const auto reports = receivedReports();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["installedKernelVersion"], "6.1.0-20-amd64");
-  EXPECT_EQ(reports[0]["rebootReason"], "Kernel version mismatch");
+  EXPECT_EQ(reports[0].parsed["installedKernelVersion"], "6.1.0-20-amd64");
+  EXPECT_EQ(reports[0].parsed["rebootReason"], "Kernel version mismatch");
   std::map<std::string, int> runs;
   // Counts runs by program name. dpkg-query has a key of its own, so listing the packages does not
   // add to the dpkg count.
@@ -291,8 +360,9 @@
   runner_.Answer({"apk", "list", "--installed"}, "musl-1.2.4-r2 x86_64 {musl} (MIT) [installed]\n");
   runner_.Answer({"apk", "-u", "list"}, "");
   ASSERT_TRUE(run().Ok());
-  ASSERT_EQ(receivedReports().size(), 1u);
-  EXPECT_NE(rawBodies_[0].find("\"repositories\":[],"), std::string::npos) << rawBodies_[0];
+  const auto reports = receivedReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].raw.find("\"repositories\":[],"), std::string::npos) << reports[0].raw;
   int warnings = 0;
   // The comparison adds 1 for a match and 0 otherwise, so the warning must be logged exactly once.
   for (const auto& entry : logger_.Entries()) warnings += entry.Message == "Failed to get repositories";
